At info level, the simctl log prints a line for every command that times out or cannot be launched. Polling repeats commands several times a second, so one lasting fault fills the log with the same line and buries everything else. A command line that keeps failing for the same reason should appear at info level at its first failure and then about once a minute, with the number of failures in a row. A new reason should show at once. When the command works again after repeated failures, the info level should say so. Repeats must stay readable at debug level.

In `SimctlCommandLog::ended`, any result that holds an error other than `Cancelled` goes straight to `qCInfo`, with the command line, the error's message and the elapsed time. Everything else goes to `qCDebug`. The comment above the method gives the reason for that split: polling runs commands several times a second, so ordinary ends must not stand out. The same argument applies to failures, but the code does not apply it there.

The cause is that each `SimctlCommandLog` knows about one child only. It holds a command line and a clock, and it has no idea whether the same command line failed a moment earlier. A descriptor shortage is the clearest case, because every launch fails at once for as long as the shortage lasts. The level therefore has to depend on something that outlives a single child.

Take a device list polled every 250 ms while launching fails. Under the present lines, the failures from 0 s up to and including 60 s give 241 info lines that differ only in their milliseconds. Under the new lines, the failure at 0 s is shown at info level exactly as today, the next 239 go to debug level, and the one at 60 s is shown at info level again, ending in "failure 241 in a row". If the next poll succeeds, one info line starts with "runs again:" and ends with "after 241 failures".

A slower example is a read with a 15 s time-out that is started again one second after each failure. Its failures land at 15, 31, 47, 63 and 79 s. Today all five are info lines. With the new rule, the first is shown, the failure at 63 s is only 48 s after it and stays at debug level, and the one at 79 s is 64 s after it, so it is shown as the fifth in a row.

I want the memory to belong to one production runner, not to the whole process. `makeSimctlRunner` creates a `SimctlFailureHistory`, and both of its lambdas hold it through a `shared_ptr`. The program builds its production runner once and wraps it, so a single history covers its polling. Tests that make their own runner start with an empty history, so a failure in one test cannot hide a failure in another. A static map would lose that separation.

The shared pointer also suits the lifetime rule stated above `runLogged`: the runner may be gone before the child ends. The coroutine takes the pointer by value and moves it into the log object, so the history lives at least as long as any child that still has an end to report. Capturing a reference to something owned by the runner would break exactly that rule.

The key is the command line as logged, and the reason is the error's message. If `list` fails while `listapps` also fails, these are two separate facts and each deserves its own first line. If a command line first fails to launch and later times out, the message differs, so the second kind is due at info level immediately. The count carries on across the change of reason, because the command still has not worked in between.

I considered simply lowering repeats to debug level for good after the first one. That would make the info level misleading in a long session, since a single line from an hour ago does not say whether the fault persists. It would also hide a user's second attempt at an action that failed earlier. Showing the failure again after 60 seconds handles both, and the count tells the reader what happened in between.

The opposite information matters just as much. Once repeats are left out, silence at info level no longer means that the failures have stopped, so the end of a run of failures needs its own line. I print it only when more than one failure came in a row. One failure followed by a success keeps the info output it has today, because nothing was left out there.

What counts as working needs some care. A result that holds a value means the child ran to its end, even if it exited with a non-zero status, which is already treated as an ordinary end here. A cancelled command says nothing about whether simctl works, so it neither adds to the count nor ends the run. It is still logged as "stopped" at debug level.

Long-running children need one extra step. `startLogged` reports a launch failure through the same `ended`, so repeated launch failures follow the same rule. If I waited for the end of the child to declare recovery, a log stream that finally starts could stay silent about it for hours. The successful launch therefore calls `worked()` itself before the `LoggedChild` is returned.

The map must not grow with every command line that ever failed, since arguments can contain paths and identifiers that never come back. Each new failure first drops the entries whose last failure is at least 60 seconds old. As a consequence, a command that fails only every two minutes is reported as a first failure each time, exactly as today, which is right for something that rare. `std::erase_if` on a `std::map` does this in one statement.

Calls may come from more than one thread, so the history guards its map with a mutex. The lock covers only the bookkeeping: `failed` and `worked` return plain values, and the message is written after the lock is released. A message handler that itself runs a command could otherwise deadlock. Overlapping runs of the same command line simply count in the order in which they end.

A test should install a message handler, run a missing executable twice through one runner and expect one info line and one debug line, the latter ending in "failure 2 in a row". It should also check that the first line keeps its present form, that two different command lines each get an info line, and that a second runner starts fresh. For recovery, the test can create the executable at the same path after two failures and expect the "runs again:" line. The 60-second interval is a constant in the source, so a fast test should leave the repeated info line alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace quorvel {
@@ -36,32 +38,109 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How long a command line that keeps failing for the same reason is left out of the info level
+// after a line there, and how long without a failure ends a run of failures.
+constexpr qint64 failureInterval = 60'000; // ms
+
+// The failures in a row of one runner's command lines. Polling runs commands several times a
+// second, so a fault that lasts would fill the info level with the same line. Used on any thread.
+class SimctlFailureHistory {
+public:
+    struct Failure {
+        int count; // in a row, this one included
+        bool due; // to be shown at info level
+    };
+
+    Failure failed(const QString& commandLine, const QString& reason)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Keeps the map to what failed lately, however many command lines there are.
+        std::erase_if(m_runs, [](const auto& entry) { return entry.second.sinceLast.elapsed() >= failureInterval; });
+        FailureRun& run = m_runs[commandLine];
+        const bool due = run.count == 0 || run.reason != reason || run.sinceShown.elapsed() >= failureInterval;
+        ++run.count;
+        run.reason = reason;
+        run.sinceLast.start();
+        if (due)
+            run.sinceShown.start();
+        return {.count = run.count, .due = due};
+    }
+
+    // Ends the command line's run of failures and returns how many there were; 0 without one.
+    int worked(const QString& commandLine)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto run = m_runs.find(commandLine);
+        if (run == m_runs.end())
+            return 0;
+        const int count = run->second.count;
+        m_runs.erase(run);
+        return count;
+    }
+
+private:
+    struct FailureRun {
+        QString reason; // of the last failure
+        int count = 0;
+        QElapsedTimer sinceShown; // since the last line at info level
+        QElapsedTimer sinceLast; // since the last failure
+    };
+
+    std::mutex m_mutex;
+    std::map<QString, FailureRun> m_runs;
+};
+
 // The log of one simctl child: its command line when it starts, and how and after how long it
 // ended; never its input or environment.
 class SimctlCommandLog {
 public:
-    explicit SimctlCommandLog(const ProcessRequest& request) : m_commandLine(commandLineText(request))
+    SimctlCommandLog(const ProcessRequest& request, std::shared_ptr<SimctlFailureHistory> history)
+        : m_commandLine(commandLineText(request)), m_history(std::move(history))
     {
         m_clock.start();
         qCDebug(simctlLog).noquote() << "run:" << m_commandLine;
     }
 
-    // "exit 0", "signal 2" or "stopped" (cancelled) at debug level. A child that did not run to its
-    // end (time-out, launch) stands out at info level; every other end is one of many, as polling
-    // runs commands several times a second.
+    // The child ran to its end, or a long-running one was launched: a run of failures is over. Said
+    // at info level when there was more than one, as the repeats may be missing there.
+    void worked() const
+    {
+        const int failures = m_history->worked(m_commandLine);
+        if (failures > 1)
+            qCInfo(simctlLog).noquote() << "runs again:" << m_commandLine << "| after" << failures << "failures";
+    }
+
+    // "exit 0", "signal 2" or "stopped" (cancelled) at debug level: such an end is one of many, as
+    // polling runs commands several times a second. A child that did not run to its end (time-out,
+    // launch) stands out at info level, its repeats only once per failureInterval.
     void ended(const ProcessRunner::Result& result) const
     {
         if (!result && !result.error().is<ProcessRunnerError::Cancelled>()) {
-            qCInfo(simctlLog).noquote() << "failed:" << m_commandLine << "|" << result.error().message() << "|"
-                                        << m_clock.elapsed() << "ms";
+            logFailure(result.error().message());
             return;
         }
+        if (result)
+            worked();
         const QString how = result ? result->terminationText() : QStringLiteral("stopped");
         qCDebug(simctlLog).noquote() << "ran:" << m_commandLine << "|" << how << "|" << m_clock.elapsed() << "ms";
     }
 
 private:
+    void logFailure(const QString& reason) const
+    {
+        const SimctlFailureHistory::Failure failure = m_history->failed(m_commandLine, reason);
+        QString line = QStringLiteral("failed: %1 | %2 | %3 ms")
+                           .arg(m_commandLine, reason, QString::number(m_clock.elapsed()));
+        if (failure.count > 1)
+            line += QStringLiteral(" | failure %1 in a row").arg(failure.count);
+        if (failure.due)
+            qCInfo(simctlLog).noquote() << line;
+        else
+            qCDebug(simctlLog).noquote() << line;
+    }
+
     QString m_commandLine;
+    std::shared_ptr<SimctlFailureHistory> m_history;
     QElapsedTimer m_clock;
 };
 
@@ -77,9 +156,10 @@
 }
 
 // Every call takes its own copies: the runner may be gone before the child ends.
-QCoro::Task<ProcessRunner::Result> runLogged(ProcessRequest request, double timeout, std::stop_token stop)
-{
-    const SimctlCommandLog log(request);
+QCoro::Task<ProcessRunner::Result> runLogged(ProcessRequest request, double timeout, std::stop_token stop,
+                                             std::shared_ptr<SimctlFailureHistory> history)
+{
+    const SimctlCommandLog log(request, std::move(history));
     ProcessRunner::Options options = runOptions(request);
     options.timeout = timeout;
     options.stop = std::move(stop);
@@ -129,9 +209,9 @@
     co_return co_await runner(std::move(request), std::move(stop));
 }
 
-SimctlRunner::Started startLogged(ProcessRequest request)
-{
-    auto log = std::make_shared<SimctlCommandLog>(request);
+SimctlRunner::Started startLogged(ProcessRequest request, std::shared_ptr<SimctlFailureHistory> history)
+{
+    auto log = std::make_shared<SimctlCommandLog>(request, std::move(history));
     QString executable = std::move(request.executable);
     QStringList arguments = std::move(request.arguments);
     auto started = ProcessRunner::startLongRunning(std::move(executable), std::move(arguments), runOptions(request));
@@ -139,6 +219,8 @@
         log->ended(ProcessRunner::Result(std::unexpected(started.error())));
         return std::unexpected(started.error());
     }
+    // Its end may be hours away: launch failures before it are over now.
+    log->worked();
     return std::make_shared<LoggedChild>(std::move(*started), std::move(log));
 }
 
@@ -188,12 +270,14 @@
 
 SimctlRunner makeSimctlRunner(double defaultTimeout)
 {
+    // One history for the runner and its copies; a child under way keeps it too.
+    auto history = std::make_shared<SimctlFailureHistory>();
     return SimctlRunner(
-        [defaultTimeout](ProcessRequest request, std::stop_token stop) {
+        [defaultTimeout, history](ProcessRequest request, std::stop_token stop) {
             const double timeout = request.timeout.value_or(defaultTimeout);
-            return runLogged(std::move(request), timeout, std::move(stop));
+            return runLogged(std::move(request), timeout, std::move(stop), history);
         },
-        &startLogged);
+        [history](ProcessRequest request) { return startLogged(std::move(request), history); });
 }
 
 SimctlRunner countingCommands(SimctlRunner runner)
